The operation type texts and the received-as texts share Servicio, Garantia and G&S, but in a different order, because their enums number them differently. Each text is matched to its code only by its place in the list. If someone reorders one of these two lists or drops an entry, the program still compiles and shows a plausible but wrong word for a stored code.

We want the build to stop when the entries of either list do not follow their enum's codes, from the first to the last. The texts shown today, and their order, must stay exactly as they are.

The operation type list and the received-as list are both plain `QStringList` objects filled with bare texts. As the comment at the top says, `textOf()` turns a code into a position by subtracting the lowest code. The link between a code and its word is therefore only the place where somebody typed the word. Nothing in either list mentions `OperationType` or `ReceivedAs` apart from the comments, and the compiler does not read those.

These two lists deserve the check because they are easy to confuse with each other. Operation types start with Servicio as code 1 and Garantia as code 2, while received-as starts with Garantia as code 0 and Servicio as code 1. A maintainer who notices the difference could easily "align" the two. The result would not be an empty cell or a crash but a warranty item labelled as a paid service, or the reverse. The reception form prints `receivedAsText(item.receivedAs)`, so a user would read the wrong word with no reason to doubt it.

With the present lines, `operationTypeText(2)` takes index 1 and gives "Garantia", and `receivedAsText(1)` takes index 1 and gives "Servicio". Both are correct. If the first two operation texts were swapped in the source, code 2 would give "Servicio" and everything would still compile. If "Presupuesto" were dropped, code 3 would give "G&S" and code 4 would give an empty text, again without any complaint from the build.

I want each text written next to its enum code, so that the compiler has something to compare. A small `CodeText` struct holds the pair, and a constexpr function `followsCodes` checks an array of pairs against the first and last code. It requires the number of entries to equal `last - first + 1` and entry `i` to carry the code `first + i`. In the swapped case the first entry carries code 2 where 1 is expected, so the `static_assert` fails. In the dropped case there are three entries where four are required, so it fails as well. With the entries in the right order, both calls above still give "Garantia" and "Servicio".

A simpler option is to check only the length of each list, but that would miss the swap, which is the more likely mistake here. Another is to place each text by its code at run time, so that the written order stops mattering. That would repair a wrong order silently, but a forgotten entry would still show up only as an empty text in the running program. A compile-time check covers both mistakes before anything ships, and it costs nothing when a text is looked up.

A `QString` is not a convenient member for a constexpr array, so the pairs hold `const char16_t *` literals, and `textsFrom` converts them with `QString::fromUtf16`. The lists stay function-local statics, so this conversion happens once per list, on first use. The strings are then allocated instead of coming from `QStringLiteral` data, which is negligible for seven short words. The functions still return a `const QStringList &`, so `textOf()` and the functions that hand out whole lists need no adjustment.

`SinOperacion` needs care. It is -1 and must keep giving an empty text, so it stays out of the pairs, and the checked range runs from `OperationType::Servicio` to `OperationType::GyS`. The check also has limits. It cannot tell that a word is wrong for the code beside it, although such a slip is much easier to spot once the two stand together. A code added after `GyS` in either enum also needs the upper bound in the assertion moved along with the new entry.

Tests should pin the results that must not move. Operation type codes 1 to 4 give Servicio, Garantia, Presupuesto and G&S, while -1, 0 and 5 give an empty text. Received-as codes 0 to 2 give Garantia, Servicio and G&S, while -1 and 3 give an empty text. The whole lists should be compared in order too, since they are in code order by contract. An ordinary unit test cannot exercise the failing assertion, so I would confirm it by swapping two entries locally and checking that compilation stops.

@@ -4,12 +4,40 @@
  * from the lowest. textOf() turns a code into a position by subtracting that lowest code, and the
  * ...Texts() functions hand out the whole list in code order. The file also derives a reception's
  * operation type from its status and builds the next zero-padded document number.
+ * The operation type and received-as texts are written next to their codes, and the build fails
+ * when those entries do not follow the codes.
  */
 #include "core/CodeLists.h"
 
 namespace k9 {
 
 namespace {
+
+// A text written next to the code it belongs to, so that the order can be checked at build time.
+struct CodeText {
+    int code;
+    const char16_t *text;
+};
+
+// True when the entries hold every code from `first` to `last`, once each and in rising order.
+template <int N>
+constexpr bool followsCodes(const CodeText (&entries)[N], int first, int last)
+{
+    bool follows = N == last - first + 1;
+    for (int i = 0; i < N; ++i)
+        follows = follows && entries[i].code == first + i;
+    return follows;
+}
+
+// The texts of the entries, in the order in which they are written.
+template <int N>
+QStringList textsFrom(const CodeText (&entries)[N])
+{
+    QStringList texts;
+    for (const CodeText &entry : entries)
+        texts.append(QString::fromUtf16(entry.text));
+    return texts;
+}
 
 // The text of `code` in a list whose first text belongs to the code `first`.
 QString textOf(const QStringList &texts, int first, int code)
@@ -37,10 +65,13 @@
 const QStringList &operationTypeList()
 {
     // Positions 0 to 3 hold codes 1 to 4. SinOperacion (-1) gives index -2 and so an empty text.
-    static const QStringList list{
-        QStringLiteral("Servicio"), QStringLiteral("Garantia"),
-        QStringLiteral("Presupuesto"), QStringLiteral("G&S"),
-    };
+    static constexpr CodeText entries[] = {
+        {OperationType::Servicio, u"Servicio"}, {OperationType::Garantia, u"Garantia"},
+        {OperationType::Presupuesto, u"Presupuesto"}, {OperationType::GyS, u"G&S"},
+    };
+    static_assert(followsCodes(entries, OperationType::Servicio, OperationType::GyS),
+                  "The operation type texts must follow the OperationType codes");
+    static const QStringList list = textsFrom(entries);
     return list;
 }
 
@@ -58,9 +89,13 @@
 const QStringList &receivedAsList()
 {
     // Unlike the operation types, Garantia comes first here, because it is code 0 of ReceivedAs.
-    static const QStringList list{
-        QStringLiteral("Garantia"), QStringLiteral("Servicio"), QStringLiteral("G&S"),
-    };
+    static constexpr CodeText entries[] = {
+        {ReceivedAs::Garantia, u"Garantia"}, {ReceivedAs::Servicio, u"Servicio"},
+        {ReceivedAs::GyS, u"G&S"},
+    };
+    static_assert(followsCodes(entries, ReceivedAs::Garantia, ReceivedAs::GyS),
+                  "The received-as texts must follow the ReceivedAs codes");
+    static const QStringList list = textsFrom(entries);
     return list;
 }
 
